Flat texts should land exactly where bitmaps drawn at a raster position would, but this holds only in a plain GL state. With a viewport that does not start at 0, 0 they shift by its origin twice. Enabled clip planes are not tested against a text's anchor. Culling, polygon mode, stipple, smoothing and fill offset act on the glyph squares, though bitmaps ignore them. Under a shortened or reversed depth range, visible texts can be left out as hidden. Make texts follow the raster-position rules in these cases, and leave the caller's clip-plane and polygon state as it was.

The glyph program stands in for bitmaps drawn at a raster position, and callers switch to the bitmap glyph lists when the program cannot run. Both paths should therefore give the same picture under the same GL state. I see four pieces of context state where the glyph squares part from that rule: the viewport origin, the user clip planes, the polygon state and the depth range. They share one cause, which is that the squares are ordinary polygons passing through stages that a bitmap never meets, or meets only through its anchor.

The viewport origin is a plain arithmetic mistake. The corners are built in window pixels, because `x0` is `viewport[0] + p.x + g.left`. The vertex shader then computes `2.0 * gl_Vertex.xy / viewport - 1.0`, where `viewport` holds only the width and height. The GL viewport transform adds the origin again afterwards, so the origin is counted twice.

An example shows the size of the error. Take a viewport of 200, 0, 800, 600, a text with `p.x` of 400 and a glyph with `left` of 0. The corner is at 600, the shader gives 2 × 600 / 800 − 1 = 0.5, and the viewport transform turns that into 200 + 1.5 × 400 = 800. The right answer is window pixel 600, so the text is 200 pixels too far right. With an origin of 0 the mistake vanishes, which is why it is easy to overlook.

I can either drop `viewport[0]` and `viewport[1]` from the corners or teach the shader about the origin. The header documents `Corner` as holding window pixels, and that should stay true, so I choose the shader. The uniform becomes a `vec4` with the origin and the size, and the position is `2.0 * (gl_Vertex.xy - viewport.xy) / viewport.zw - 1.0`. In the example this gives 2 × 400 / 800 − 1 = 0, which lands on 600. For an origin of 0, 0 the expression reduces to the present one.

Clip planes need two separate steps. OpenGL tests the raster position itself against each enabled plane and discards it when any plane rejects it, but once the position is valid the planes do not touch the bitmap's pixels. At present the loop goes straight from the eye position to the projection, so no plane is consulted. The squares then go through clipping with a vertex shader that never writes `gl_ClipVertex`, and in GLSL 1.20 the result of that with a plane enabled is undefined.

The eye position is already computed for each text, and `glGetClipPlane` returns equations in eye coordinates, so the test is a dot product with no further matrix work. With the equation 0, 0, 1, 5, an anchor at eye z = −8 gives −3 and is dropped, while one at z = −2 gives 3 and stays. An anchor exactly on the plane gives 0 and stays, because OpenGL keeps points whose result is at least zero. I collect the enabled planes once per call, since asking the context for every text would be wasteful.

Writing `gl_ClipVertex` in the shader is the obvious alternative, but it would be the wrong rule. It would cut glyphs at the plane pixel by pixel, whereas a raster position keeps or drops the text as a whole. The planes therefore have to be off while the squares are drawn, after the anchors have been tested on the CPU.

The polygon state follows the same pattern. If the caller has set `glPolygonMode` to `GL_LINE` for a wireframe view, a square is drawn as its outline, and the fragment shader leaves only stray texels of the glyph. Culling of front faces can remove the squares altogether, a stipple punches holes into them, and a fill offset shifts their depth. None of these settings applies to bitmaps. I want fill mode, with culling, stipple, smoothing and fill offset off, for the duration of the draw only.

For the restoring I use `glPushAttrib` with `GL_ENABLE_BIT | GL_POLYGON_BIT`, wrapped in a small scoped class. The enable group covers the clip-plane switches and the polygon enables, and the polygon group covers the mode. Querying and resetting each value by hand would be longer and would need care with separate front and back modes. The file already depends on fixed-function matrices and `GL_QUADS`, so the attribute stack adds no new requirement. The object is created after the texture upload and just before the program is bound, so it spans the whole draw and gives the state back when `draw` returns.

The depth range matters for leaving out hidden texts. The shader receives a depth from 0 to 1 and maps it to clip space, so `glDepthRange` is applied only later by GL. `depth_step_that_hides` returns `4.0f / 2^bits`, which is the right spacing only if the range is the full 0 to 1. A shorter range squeezes the depths before they are stored, so texts that count as apart may be stored as equal.

With 24 bits the present step is about 2.4e−7. Take a range of 0 to 0.01 and two overlapping texts at depths 0.5 and 0.500001, with the farther one drawn first. Their difference of 1e−6 exceeds the step, so the farther one may be left out. In the buffer they differ by only about 1e−8, below the resolution of about 6e−8, so they can be stored as equal, and `GL_LESS` then keeps the first one drawn. Dividing by the range length gives a step of about 2.4e−5, and the two no longer count as apart.

A reversed range makes the farther text win, and an empty range makes all depths equal. I return no step for either, which simply sends every text in view, and I do the same when the scaled step reaches 1. This is the safe direction, because a text sent needlessly costs a little time while a text left out wrongly costs pixels. For the default range the length is 1 and the division gives the same float as before.

One effect is visible to callers beyond the picture. `texts_in_view` reports the size of `placed_`, and an anchor rejected by a clip plane now skips the rest of the loop, so such texts stop being counted. That matches the documented meaning, since their raster position is not in view. With no plane enabled the vector is empty, `std::all_of` over it is true, and the counts stay as they are. The public interface needs no new member, because the plane list and the scoped state live only inside one call.

Tests should compare pixels with those of the bitmap lists where possible. I would pin a viewport with a non-zero origin in both directions, a plane that rejects one of two anchors, and a plane that passes close to an accepted anchor so that its glyphs must remain whole. Line mode with front-face culling should still give full glyphs, and the mode and the enables should read back unchanged afterwards. For the depth range, a reversed range with two overlapping texts should report every text in view as drawn.

@@ -2,8 +2,10 @@
  * Draws a batch of TBTexts as bitmap glyph quads with a small GLSL 1.20 program, placed the way a
  * fixed-function raster position would be. Each text's anchor goes through its own turned and
  * scaled modelview and the current projection, and a text whose anchor falls outside the clip
- * volume is dropped. draw reads the matrices, viewport, current normal and lighting from the
- * current GL context. It fills placed_, stamps_ and looks_ in step, and may let TextOcclusion
+ * volume or behind an enabled clip plane is dropped. draw reads the matrices, viewport, depth
+ * range, clip planes, current normal and lighting from the current GL context, and keeps the
+ * clip planes and the polygon state away from the glyph quads, as they do not act on bitmaps
+ * either. It fills placed_, stamps_ and looks_ in step, and may let TextOcclusion
  * clear shown_ entries for texts hidden behind the depth buffer. It then packs the shown glyphs
  * into corners_ for one glDrawArrays call. use_font rebuilds the atlas when the font's glyph key
  * changes, and upload_atlas re-sends it when its generation moves on.
@@ -29,12 +31,12 @@
 // The texts come lit (their colour the one the light gives their raster
 // position, worked out once per colour and turn): the corners only pass it on.
 constexpr const char* kGlyphVertex = R"(#version 120
-uniform vec2 viewport;
+uniform vec4 viewport;  // x, y, width, height, as glViewport takes them
 uniform vec2 atlas_size;
 void main() {
   gl_FrontColor = gl_Color;
   gl_TexCoord[0] = vec4(gl_MultiTexCoord0.xy / atlas_size, 0.0, 1.0);
-  gl_Position = vec4(2.0 * gl_Vertex.xy / viewport - 1.0, 2.0 * gl_Vertex.z - 1.0, 1.0);
+  gl_Position = vec4(2.0 * (gl_Vertex.xy - viewport.xy) / viewport.zw - 1.0, 2.0 * gl_Vertex.z - 1.0, 1.0);
 }
 )";
 
@@ -98,7 +100,8 @@
   return multiply(m, Matrix4{t.scene_scale[0], 0, 0, 0, 0, t.scene_scale[1], 0, 0, 0, 0, t.scene_scale[2], 0, 0, 0, 0, 1});
 }
 
-// The depth difference the depth buffer surely keeps apart, when the
+// The difference of depths, taken from 0 to 1 before glDepthRange, that the
+// depth buffer surely keeps apart, when the depth range runs forwards and the
 // depth test keeps only nearer pixels and records them; otherwise none, and
 // no text may be left out as hidden.
 std::optional<float> depth_step_that_hides() {
@@ -109,10 +112,68 @@
   glGetIntegerv(GL_DEPTH_FUNC, &test);
   glGetIntegerv(GL_DEPTH_BITS, &bits);
   if (writes != GL_TRUE || test != GL_LESS || bits <= 0 || bits > 32) return std::nullopt;
-  // Four steps of the depth buffer's resolution: with 24 bits that is 4 / 2^24 ≈ 2.4e−7 in window
-  // depth.
-  return 4.0f / static_cast<float>(std::exp2(bits));
-}
+  // glDepthRange squeezes the depths before they are stored, so a range half as long needs texts
+  // twice as far apart. In an empty or reversed range the nearer text does not win.
+  GLfloat range[2] = {0, 1};
+  glGetFloatv(GL_DEPTH_RANGE, range);
+  const float length = range[1] - range[0];
+  if (!(length > 0)) return std::nullopt;
+  // Four steps of the depth buffer's resolution: with 24 bits and the full range that is
+  // 4 / 2^24 ≈ 2.4e−7.
+  const float step = 4.0f / (static_cast<float>(std::exp2(bits)) * length);
+  // A step as long as all the depths together tells no two texts apart.
+  if (step >= 1) return std::nullopt;
+  return step;
+}
+
+// A user clip plane that is switched on, its equation in eye coordinates as
+// the context keeps it.
+struct ClipPlane {
+  GLenum name;
+  std::array<GLdouble, 4> equation;
+};
+
+std::vector<ClipPlane> enabled_clip_planes() {
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+  std::vector<ClipPlane> planes;
+  for (GLint i = 0; i < count; ++i) {
+    ClipPlane plane{GL_CLIP_PLANE0 + static_cast<GLenum>(i), {}};
+    if (glIsEnabled(plane.name) != GL_TRUE) continue;
+    glGetClipPlane(plane.name, plane.equation.data());
+    planes.push_back(plane);
+  }
+  return planes;
+}
+
+// Whether the eye-space point lies on the kept side of all the planes; a
+// point on a plane is kept, as OpenGL keeps it.
+bool kept_by(const std::vector<ClipPlane>& planes, const std::array<float, 4>& eye) {
+  return std::all_of(planes.begin(), planes.end(), [&eye](const ClipPlane& plane) {
+    const std::array<GLdouble, 4>& e = plane.equation;
+    return e[0] * eye[0] + e[1] * eye[1] + e[2] * eye[2] + e[3] * eye[3] >= 0;
+  });
+}
+
+// While it lives, polygons are drawn under the rules of bitmaps: whole and
+// filled, at their own depth, whichever way they face and whatever clip
+// planes cross them. Afterwards the state is as it was found.
+class BitmapRules {
+ public:
+  explicit BitmapRules(const std::vector<ClipPlane>& planes) {
+    // The enable bits hold the clip planes and the polygon switches, the polygon bits the mode.
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    for (const ClipPlane& plane : planes) glDisable(plane.name);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_POLYGON_SMOOTH);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  ~BitmapRules() { glPopAttrib(); }
+  BitmapRules(const BitmapRules&) = delete;
+  BitmapRules& operator=(const BitmapRules&) = delete;
+};
 
 }  // namespace
 
@@ -183,6 +244,7 @@
   std::array<float, 4> current_normal{0, 0, 1, 0};
   glGetFloatv(GL_CURRENT_NORMAL, current_normal.data());
   const ContextLighting lighting;
+  const std::vector<ClipPlane> clip_planes = enabled_clip_planes();
   // The per-frame vectors are members, so their capacity is reused from frame to frame.
   placed_.clear();
   stamps_.clear();
@@ -211,6 +273,8 @@
       lit_colour_of.reset();
     }
     const std::array<float, 4> eye = transform(m, {t.position[0], t.position[1], t.position[2], 1});
+    // A clip plane keeps or drops a raster position, and with it the text as a whole.
+    if (!kept_by(clip_planes, eye)) continue;
     const std::array<float, 4> clip = transform(projection, eye);
     const float w = clip[3];
     // A raster position outside the view draws nothing of its text.
@@ -252,7 +316,8 @@
     const TextOcclusion::PlacedText& p = placed_[i];
     const Look& look = looks_[i];
     // Each glyph gets four corners, counter-clockwise from the bottom left, in window pixels and
-    // atlas texels. The vertex shader divides by the viewport and atlas sizes.
+    // atlas texels. The vertex shader takes the viewport origin off the pixels, then divides by the
+    // viewport and atlas sizes.
     for (std::size_t s = p.first_stamp; s < p.first_stamp + p.stamp_count; ++s) {
       const GlyphAtlas::Stamp& g = stamps_[s];
       const auto x0 = static_cast<float>(viewport[0] + p.x + g.left);
@@ -269,8 +334,11 @@
   // With nothing visible, neither the texture upload nor the program bind happens.
   if (corners_.empty()) return;
   upload_atlas();
+  // The anchors have met the clip planes already; the caller's state comes back when draw returns.
+  const BitmapRules rules(clip_planes);
   program_->bind();
-  program_->setUniformValue("viewport", static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+  program_->setUniformValue("viewport", static_cast<float>(viewport[0]), static_cast<float>(viewport[1]),
+                            static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
   program_->setUniformValue("glyphs", 0);
   program_->setUniformValue("atlas_size", static_cast<float>(atlas_->width()), static_cast<float>(atlas_->height()));
   glActiveTexture(GL_TEXTURE0);
